WriteFileAtomic and RemoveFile can report success for a change that a power loss then undoes. The content of a saved file is flushed to disk, but the folder entry that the rename or the unlink changes is not, so the old content or the deleted file may come back. When either function has changed a folder and returns true, the change should be on disk, and a failed flush should give false. Folders that cannot be opened for reading, and file systems that do not support flushing a folder, should keep working as today.

WriteFileAtomic prepares a temporary file beside the target, sets its mode with fchmod, calls fsync on it, closes it and renames it over the target. The fsync covers the data and the inode of the temporary. It does not cover the folder, and the rename is a change to the folder. On POSIX systems, that change can stay in memory for some time after rename returns 0.

So the present code gives atomicity but not durability. After a crash, the path leads to either the old or the new file, which is what the declaration promises. However, the function may already have returned true for the new one. The saving of settings returns this result directly to its own caller, and the simulator's server tests it after formatting its state, so a true that does not hold after a power loss misleads both of them.

RemoveFile has the same weakness in a smaller form. It returns true as soon as unlink returns 0, or when errno is ENOENT. The unlink also changes only the folder, so a file that was reported as removed can be there again after a power loss. The cause is the same and so is the cure, and I want both functions to mean the same thing by success.

The cure is to open the folder that holds the entry, make the change, and call fsync on the folder's descriptor. I considered calling sync() instead, because it needs no folder at all. But it flushes every file system on the machine, and it returns no result, so a failed flush could not become a false. An fsync of the one folder is narrower and can report an error.

The folder's name has to come from the path string. FolderOf takes everything up to and including the last slash, or "." when there is no slash. For "data/settings.ini" it gives "data/", for "settings.ini" it gives ".", and for "/settings.ini" it gives "/". Keeping the slash means that the root folder needs no special case, since open accepts a trailing slash on a folder. If the path itself is a symbolic link, the folder is still the right one, because rename and unlink act on the link's own entry.

In WriteFileAtomic I open the folder before the temporary is created. If I opened it after the rename, running out of descriptors, for example, would be discovered only when the target had already been replaced. Opened first, such a failure returns false while the old content is still in place. The price is that a save now holds two descriptors at once, which is a small cost.

One open failure must not fail the save. A folder with write and search permission but no read permission allows files to be created and renamed in it, yet open with O_RDONLY fails there with EACCES. Saves into such a folder succeed today. OpenFolderOf therefore returns true on EACCES and leaves the descriptor invalid, and FlushFolder treats an invalid descriptor as nothing to flush. The result there is no more durable than it is now, but no working save breaks.

The second tolerated case is a file system that has no flush for folders. There, fsync on a folder's descriptor fails with EINVAL or ENOTSUP. That is a statement about the file system and not about this save, so FlushFolder accepts both values as success. Any other error, such as EIO, makes it return false. Calls to fsync can also be interrupted by a signal, so a small function, FlushToDisk, retries on EINTR. The flush of the temporary goes through it too, whereas today an EINTR at that point makes the save fail.

The end of WriteFileAtomic needs a different shape. At present a single flag, ok, collects every step including the rename, and a false ok leads to unlink of the temporary. Once the rename has succeeded, the temporary's name no longer exists, so a failed folder flush must not take that route. I therefore make the rename the dividing point: if anything up to and including it fails, the temporary is unlinked and the function returns false, and after it the result is simply that of FlushFolder.

This gives false a second meaning, which deserves a comment at the function. Until now, false means that the target was not replaced. With the folder flush, it can also mean that the new content is in place but may not outlast a power loss. I do not try to restore the old content in that case, because this would need another rename in the same folder whose flush has just failed. A caller that saves again after false does the right thing in both cases.

In RemoveFile the order of checks matters more. The unlink must be attempted even if the folder could not be opened, because its own error decides the results that exist today. Take "gone/part.bin" where the folder "gone" does not exist. Today unlink fails with ENOENT and the result is true. In the new form, opening "gone/" fails with ENOENT as well, but unlink is still called, fails with ENOENT, and the function returns true. If I returned early on the failed open, this harmless call would start to fail.

When the unlink succeeds, the result depends on the folder. For "data/part.bin" in an ordinary folder, the present code returns true right after the unlink. The new code returns true only after fsync on "data/" has succeeded or is not supported. If that fsync fails with EIO, the file is gone from view but the result is false, where today it is true. The updater's calls for its archive, its image and its partial download do not look at the result, so for them the difference is only the time that the flush takes.

That time is the real cost: one more fsync for a save and one for a removal. A save already waits for the fsync of its data, so it probably becomes only moderately slower. Removals have had no flush so far, and anyone who removes many files in a loop would notice, but the uses I know of remove single files. No declaration changes, because the new functions live in the unnamed namespace, and FileDescriptor already offers the default construction, move assignment and valid() that they need. Its move assignment makes no system call when the old descriptor is empty, so errno from open is still intact when OpenFolderOf looks at it.

A unit test cannot stage a power loss, so the tests should pin down the results around the flush. A save and a removal should succeed for a path with a folder and for a bare name in the current folder, and a save should leave no temporary behind. A save into a missing folder should return false, while RemoveFile on a missing file or in a missing folder should return true. A folder with mode 0300 should still accept a save and a removal, though that case has to be skipped when the test runs as root, since root can open the folder anyway. The EIO path probably needs a faulty test device, so I would check it by reading the code.

@@ -3,6 +3,8 @@
  * rename. ReadRegularFile does the bounded read and returns a FileReadStatus that FileReadProblem
  * and FileReadMessage turn into words, and ReadFileBytes is that read with a fixed 64 MB bound.
  * Each descriptor is held by FileDescriptor, so every early return closes it.
+ * Replacing or removing a file also flushes the folder that holds it, because the rename and the
+ * unlink change the folder and not the file. Without that flush a power loss could undo them.
  */
 #include "platform/Files.h"
 #include "platform/FileDescriptor.h"
@@ -19,6 +21,41 @@
 namespace {
 
 using Fd = FileDescriptor;
+
+// The folder that holds the last component of `path`. The slash is kept, so that a file in the root
+// folder gives "/"; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens the folder of `path` for a later FlushFolder. A folder may allow changes to its entries but
+// no reading; it cannot be flushed, so that case succeeds and leaves `folder` invalid.
+bool OpenFolderOf(const std::string& path, Fd& folder) {
+    folder = Fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.valid() || errno == EACCES;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes earlier renames and unlinks in `folder` durable. An invalid descriptor stands for a folder
+// that OpenFolderOf could not read, and there is nothing to flush then.
+bool FlushFolder(const Fd& folder) {
+    if (!folder.valid())
+        return true;
+    // Some file systems have no flush for folders and answer with one of these errors. That says
+    // nothing against the change itself.
+    return FlushToDisk(folder.get()) || errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -87,7 +124,13 @@
     return ReadRegularFile(path, bytes, 64u * 1024 * 1024) == FileReadStatus::Ok;
 }
 
+// False means that the save is not confirmed. The target then keeps its old content, except when
+// only the flush of the folder failed: the new content is in place, but a power loss may undo it.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
+    // Opened before anything is written, so a failure here leaves the target untouched.
+    Fd folder;
+    if (!OpenFolderOf(path, folder))
+        return false;
     // The temporary sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
     std::string temp = path + ".tmp-XXXXXX";
@@ -106,19 +149,29 @@
             done += static_cast<size_t>(n);
     }
     // mkstemp creates the file owner-only; settings files are ordinary files.
-    ok = ok && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
+    // The content is flushed before the rename, so the new name never leads to missing data.
+    ok = ok && ::fchmod(fd.get(), 0644) == 0 && FlushToDisk(fd.get());
     // Close runs even after a failure, and its result counts, because it can report a write error
     // that the writes did not.
     ok = fd.Close() && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The temporary's name is gone from here on, so a failed flush has nothing to clean up.
+    return FlushFolder(folder);
 }
 
 bool RemoveFile(const std::string& path) {
+    // The unlink is tried even when the folder cannot be opened: in a missing folder the file is
+    // missing too, and that is a success.
+    Fd folder;
+    const bool opened = OpenFolderOf(path, folder);
     // ENOENT counts as success, so removing a file twice succeeds.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // The file is gone from view; the result tells whether that is also on disk.
+    return opened && FlushFolder(folder);
 }
 
 bool IsDirectory(const std::string& path) {
